The reference model that the colour table tests compare against is harder to follow than the rule it stands for. PlainTable::IndexOf runs the exact match, the free-entry case and the nearest-entry search in sequence, steered by a shared index of -1, and it spells out the squared distance twice. A reader has to trace that state to be sure the model is right, and a wrong model makes the comparison worthless. Please make it read like the rule stated in its comment. The indices it gives, including the first of equally near entries, must stay the same.

PlainTable is the model that the real CEpsColourTable is checked against, so its main virtue has to be that it is obviously right. The comment above the class states the rule in one sentence: a colour met before keeps its index, a new one takes the next entry while there is room, and otherwise the nearest entry wins, the first one on a tie. The body of IndexOf does follow that rule, but it takes some work to see it.

The difficulty is the variable index, which starts at -1 and doubles as a "not decided yet" flag. The loop that looks for an exact match has index < 0 in its condition so that it stops at the first hit. The free-entry block tests index < 0 again, and so does the nearest-entry block. No case returns on its own; all of them fall through to the shared m_Met[c] = index at the end. Inside the nearest search, dr * dr + dg * dg + db * db is written once for the comparison and once for the assignment to best, and the two copies have to agree.

I want each case to return as soon as it is decided. That is awkward inside IndexOf, because every newly decided index also has to be stored in m_Met. So IndexOf keeps the lookup in m_Met and the storing, and a private NewIndex decides the index of a colour that has not been met. The three cases then become three returns in the order of the comment, and the -1 state is no longer needed.

For the exact match, std::find gives the first equal entry, which is what the present loop finds. For the nearest entry, std::min_element with a strict less-than on the distance returns the first of several equally small elements. That matches the present loop, which replaces best only when a distance is strictly smaller. The tie rule matters because the model promises the first of the equally near entries, so I put a short comment at that call.

The distance becomes a small free function, SquaredDistance, which uses GetRValue, GetGValue and GetBValue from the platform types header instead of repeated shifts and masks. They extract the same bytes: red from the low byte, then green, then blue. Any bits above the low 24 are ignored, as the present masks ignore them. An int is wide enough, since the largest possible sum is 3 * 255 * 255, or 195075. LONG_MAX then has no use here, so the algorithm header takes the place of climits.

Two inputs show that the results agree. Suppose the entries begin with 0x000000 and 0x0000FF, and 0x0000FF is asked for the first time. Today the loop sets index to 1 and both later blocks are skipped; with NewIndex, std::find stops at offset 1 and 1 is returned. Now suppose the table is full, 0x000000 is entry 0, 0x181818 comes later, and 0x0C0C0C is asked for with nothing nearer. Both entries are 3 * 12 * 12, or 432, away. Today entry 0 sets best to 432 and the later one fails the strict comparison. std::min_element keeps entry 0 for the same reason.

I considered having the model borrow more from the class it checks, but the header shows that the real table sorts its entries into a grid to find the nearest one. The model should keep scanning every entry, so that it cannot share a mistake with that search. The comparator computes two distances per step where the present loop computes one. That is acceptable for a table of CEpsColourTable::kSlots entries in a test, and m_Met still ensures that a colour is resolved once.

No new test case is needed, because this is the yardstick and its answers do not change. What has to hold is that the existing comparisons against CEpsColourTable still pass, both while entries are free and once the table is full. A case with equally near entries is the one that would expose a wrong tie rule in the model.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
+
+int SquaredDistance(COLORREF a, COLORREF b) {
+    const int dr = int(GetRValue(a)) - int(GetRValue(b));
+    const int dg = int(GetGValue(a)) - int(GetGValue(b));
+    const int db = int(GetBValue(a)) - int(GetBValue(b));
+    return dr * dr + dg * dg + db * db;
+}
 
 // The plain rule: a colour met before keeps its index; a new one takes the next entry while
 // there is room, else the nearest entry (the first of equally near ones).
@@ -17,32 +24,27 @@
     int IndexOf(COLORREF c) {
         if (const auto it = m_Met.find(c); it != m_Met.end())
             return it->second;
-        int index = -1;
-        for (size_t i = 0; i < m_Colours.size() && index < 0; ++i)
-            if (m_Colours[i] == c)
-                index = int(i);
-        if (index < 0 && m_Colours.size() < size_t(CEpsColourTable::kSlots)) {
-            m_Colours.push_back(c);
-            index = int(m_Colours.size() - 1);
-        }
-        if (index < 0) {
-            long best = LONG_MAX;
-            for (size_t i = 0; i < m_Colours.size(); ++i) {
-                const long dr = long(m_Colours[i] & 0xFF) - long(c & 0xFF);
-                const long dg = long((m_Colours[i] >> 8) & 0xFF) - long((c >> 8) & 0xFF);
-                const long db = long((m_Colours[i] >> 16) & 0xFF) - long((c >> 16) & 0xFF);
-                if (dr * dr + dg * dg + db * db < best) {
-                    best = dr * dr + dg * dg + db * db;
-                    index = int(i);
-                }
-            }
-        }
-        m_Met[c] = index;
-        return index;
+        return m_Met[c] = NewIndex(c);
     }
     std::vector<COLORREF> m_Colours;
 
 private:
+    int NewIndex(COLORREF c) {
+        const auto entry = std::find(m_Colours.begin(), m_Colours.end(), c);
+        if (entry != m_Colours.end())
+            return int(entry - m_Colours.begin());
+        if (m_Colours.size() < size_t(CEpsColourTable::kSlots)) {
+            m_Colours.push_back(c);
+            return int(m_Colours.size() - 1);
+        }
+        // Of equally near entries min_element gives the first.
+        const auto nearest = std::min_element(
+            m_Colours.begin(), m_Colours.end(), [c](COLORREF a, COLORREF b) {
+                return SquaredDistance(a, c) < SquaredDistance(b, c);
+            });
+        return int(nearest - m_Colours.begin());
+    }
+
     std::map<COLORREF, int> m_Met;
 };
 
